The `PageCache` tests give every stored answer the same content type, `text/markdown`, and never look at that type again. If the cache dropped the header, or handed one page's type to another, the tests would still pass, although the type is part of the stored answer just as its body is. We want cases showing that answers of different types keep their own type in the session that stores them and in a later one, that removing one answer leaves the other's type alone, and that a body larger than `maxMemoryEntry` keeps its type too.

The `entry` helper builds the metadata for a stored answer and always sets the raw header `Content-Type` to `text/markdown`. `store` passes that metadata to `prepare`, writes the body and calls `insert`. So a content type goes into the cache with each answer that `store` makes, but the test that reopens the folder asks whether `metaData` is valid and whether the body reads back as `# Kept`, never which type was kept. The header is set up carefully and then ignored.

That leaves a gap in what the tests protect. `isValid()` on the metadata stays true as long as something in it differs from an empty object, and the URL alone is enough for that. A cache that lost the raw headers on the way to disk would therefore still satisfy the present checks. The content type probably decides how a loaded page is treated, so a page that came back without it, or with another page's type, would be a real fault.

Take an answer stored under `https://a.test/page` with the body `<p>Page</p>`. With the present helper its type can only be `text/markdown`, as for any other URL, so even a check on the header could not tell whether the cache had mixed up two answers. With a type argument, that page can be stored as `text/html` beside a second one stored as `text/plain`, and the expected values differ. If the cache exchanged the two, both checks would fail.

I give `entry` and `store` an extra parameter that defaults to `text/markdown`. Calls that pass no type keep building the same header, so the present cases retain their meaning. A separate helper for each type would repeat the code that prepares, writes and inserts the answer. Setting the metadata by hand in each new test would repeat the expiry and save-to-disk settings as well. One optional argument at the end is the smaller addition.

Reading the type back needs a small helper, because the metadata offers its headers as a list of name and value pairs. `storedType` walks that list and returns the value of `Content-Type`, or an empty `QByteArray` when there is no such header. It compares the name without regard to case, since HTTP header names are case-insensitive and the Qt version in use may normalise their spelling. Comparing the whole header list directly would tie the tests to details that do not matter here.

There are two moments worth checking in a reopened cache. Before the body is read, `memorySize()` is 0 in the existing case, so the metadata has to come from what is on disk. After the read, `memorySize()` is 6, the length of `# Kept`, so the answer has also entered memory. I check the type at both moments, because a layer that holds the body in memory could also answer for its metadata and get it wrong. In that case both checks expect `text/markdown`.

The case with two answers checks both types in the session that stores them and again in a later one over the same folder. It then removes the `text/html` page. `storedType` must return an empty value for that page, while the other answer must still report `text/plain` and read back as `Plain`. This covers a mix-up between URLs on the removal path too, where clearing too much would otherwise be easy to miss.

An answer one byte over `maxMemoryEntry` deserves its own case. The existing check on the `big` URL confirms only the size of such a body. The constant's name suggests that bodies above it are kept out of the memory layer, so their metadata probably takes a different path from that of a small page. The new case stores this body as `text/plain`, checks the type at once, reopens the folder and checks both the type and the full body. I do not assert a value for `memorySize()` there, because the case is about the answer and not about where it is held.

I keep to text types on purpose. How the cache treats images or other binary content is a separate question, which these cases do not need to settle. I also leave out storing a second answer under a URL that is already in use, since replacement has its own rules for the body and the memory count. The new checks rely on what a network cache must do with metadata, namely return the headers it was given for that URL, so they should hold for `PageCache` as it stands.

@@ -12,22 +12,34 @@
 
 namespace {
 
-QNetworkCacheMetaData entry(const QString& url)
+QNetworkCacheMetaData entry(const QString& url, const QByteArray& type = "text/markdown")
 {
     QNetworkCacheMetaData metaData;
     metaData.setUrl(QUrl(url));
     metaData.setSaveToDisk(true);
     metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    metaData.setRawHeaders({{"Content-Type", "text/markdown"}});
+    metaData.setRawHeaders({{"Content-Type", type}});
     return metaData;
 }
 
-void store(PageCache& cache, const QString& url, const QByteArray& body)
+void store(PageCache& cache, const QString& url, const QByteArray& body,
+           const QByteArray& type = "text/markdown")
 {
-    QIODevice* device = cache.prepare(entry(url));
+    QIODevice* device = cache.prepare(entry(url, type));
     ASSERT_NE(device, nullptr);
     device->write(body);
     cache.insert(device);
+}
+
+// The content type kept for `url`; empty when there is none.
+QByteArray storedType(PageCache& cache, const QString& url)
+{
+    const auto headers = cache.metaData(QUrl(url)).rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
 }
 
 QByteArray read(PageCache& cache, const QString& url)
@@ -49,8 +61,10 @@
     PageCache later(folder.file(u"Pages"_qs));
     EXPECT_EQ(later.memorySize(), 0);
     EXPECT_TRUE(later.metaData(QUrl(u"https://a.test/p.md"_qs)).isValid());
+    EXPECT_EQ(storedType(later, u"https://a.test/p.md"_qs), "text/markdown");
     EXPECT_EQ(read(later, u"https://a.test/p.md"_qs), "# Kept");
     EXPECT_EQ(later.memorySize(), 6);
+    EXPECT_EQ(storedType(later, u"https://a.test/p.md"_qs), "text/markdown");
     EXPECT_TRUE(later.remove(QUrl(u"https://a.test/p.md"_qs)));
     EXPECT_FALSE(later.metaData(QUrl(u"https://a.test/p.md"_qs)).isValid());
     EXPECT_EQ(read(later, u"https://a.test/p.md"_qs), QByteArray());
@@ -75,6 +89,43 @@
     EXPECT_EQ(read(cache, u"https://a.test/big"_qs).size(), PageCache::maxMemoryEntry + 1);
 }
 
+TEST(PageCache, AnswersKeepTheirOwnContentTypes)
+{
+    const QString page = u"https://a.test/page"_qs;
+    const QString plain = u"https://a.test/plain"_qs;
+    TempFolder folder;
+    {
+        PageCache cache(folder.file(u"Pages"_qs));
+        store(cache, page, "<p>Page</p>", "text/html");
+        store(cache, plain, "Plain", "text/plain");
+        EXPECT_EQ(storedType(cache, page), "text/html");
+        EXPECT_EQ(storedType(cache, plain), "text/plain");
+    }
+    PageCache later(folder.file(u"Pages"_qs));
+    EXPECT_EQ(storedType(later, page), "text/html");
+    EXPECT_EQ(storedType(later, plain), "text/plain");
+    // Removing one answer leaves the other whole.
+    EXPECT_TRUE(later.remove(QUrl(page)));
+    EXPECT_EQ(storedType(later, page), QByteArray());
+    EXPECT_EQ(storedType(later, plain), "text/plain");
+    EXPECT_EQ(read(later, plain), "Plain");
+}
+
+TEST(PageCache, AnAnswerOverTheMemoryEntryLimitKeepsItsContentType)
+{
+    const QString large = u"https://a.test/large"_qs;
+    const QByteArray body(PageCache::maxMemoryEntry + 1, 'z');
+    TempFolder folder;
+    {
+        PageCache cache(folder.file(u"Pages"_qs));
+        store(cache, large, body, "text/plain");
+        EXPECT_EQ(storedType(cache, large), "text/plain");
+    }
+    PageCache later(folder.file(u"Pages"_qs));
+    EXPECT_EQ(storedType(later, large), "text/plain");
+    EXPECT_EQ(read(later, large), body);
+}
+
 TEST(PageCache, AnAnswerRemovedWhileWrittenLeavesNothing)
 {
     TempFolder folder;
